The replay benchmarks do not time the same amount of drawing in each case. The picture is replayed at 1000 x 1000 into a bitmap of exactly that size. As a result, a turned replay pushes the picture's corners over the edges, and a shadow runs past them as well. That part is clipped, so the turned and shadowed timings look cheaper than they should beside the upright one. The whole picture, with its shadow, should land inside the bitmap in each benchmark. The picture must stay 1000 x 1000, so that the shapes keep their present pixel size.

`Target` creates a 1000 x 1000 bitmap, and `BM_Replay` draws the picture centred on (500, 500) at a size of 1000 x 1000. Upright, that fits exactly. `Replay` turns the picture about its centre by an angle in tenths of a degree, however, and a square turned about its centre needs more room than the same square upright. The benchmark gives it none, so the surface clips whatever falls outside.

A turn of 300, which is 30 degrees, shows the effect. The picture's bottom right corner lies 500 to the right of and 500 below the centre. Turned counter-clockwise, that offset becomes about 683 to the right and 183 down, so the corner lands near (1183, 683), which is 183 pixels beyond the right edge. The other three corners leave the bitmap in the same way, and together they take about 15 percent of the picture's square with them. Shapes in those areas are still read and transformed, but few or none of their pixels are filled. The turned figure therefore mixes the added cost of turning with a saving that comes from clipping.

The shadow has a smaller version of the same problem. The upright picture already reaches the right and bottom edges, so a shadow set off from it has no room on the side it falls towards. The class defaults to a shadow distance of 25, which is probably in device pixels. On that reading only a narrow strip is lost, but it is lost in the one case that exists to measure the shadow.

I considered keeping the bitmap and shrinking the picture until it fits at any turn. That would need a side of about 707, or less with the shadow, and each polygon and ellipse would then cover about half its present area. The upright replay would measure a different workload, and it would no longer match plain playback unless that shrank too. Shrinking the turned case alone would be worse, because upright and turned would then differ in scale as well as in angle. Leaving the picture at 1000 x 1000 and giving it a larger bitmap keeps the work per shape and changes only what is clipped.

The size of the bitmap follows from the picture's diagonal. At any angle the corners stay on a circle whose diameter is 1000 times the square root of two, about 1414. Allowing the shadow distance of 25 on both sides gives about 1464, so a side of 1500 is enough, with a little to spare for rounding and the pen. Using the diagonal rather than the extent at 30 degrees means that another angle can be tried later without working the size out again. I put that inequality in a `static_assert`, so that enlarging the picture or the shadow without enlarging the bitmap fails at compile time instead of quietly bringing the clipping back. `std::numbers::sqrt2` is available because the drawing headers already depend on C++20 through `<span>`.

With the new values the centre is (750, 750). The same corner at a turn of 300 lands near (1433, 933), and the turned picture spans roughly 67 to 1433 on both axes. At 45 degrees, the worst angle, it spans about 43 to 1457, which still leaves more than 25 pixels on each side for the shadow.

Plain playback moves along with the replays. Its destination becomes (250, 250) to (1250, 1250), so it keeps its size and sits on the same part of the same bitmap as the upright replay. Leaving it at the origin would draw correctly, but the two cases would then write to different rows and columns for no reason. The measuring pass in `BM_Replay` uses the same centre and size as the timed loop, as it does today.

I also set the shadow distance explicitly in `BM_Replay`. The value equals the class default, so the shadow should look as it does now, but the compile-time check then rests on the distance that the benchmark really uses. The call comes after `LoadFromBytes`, because loading probably resets the switches. The comments that describe a 1000 x 1000 bitmap, and the one that says the mapping keeps the shapes inside the bitmap, have to change too: what the mapping guarantees is that the shapes stay inside the picture's own 1000 x 1000 frame.

The compile-time check pins down the geometry. A useful manual check is to replay once at 300 and once with the shadow, and confirm that the outermost rows and columns of the bitmap still hold their initial zero pixels. Turned and shadowed timings taken before this change are not comparable with later ones, since more pixels are now filled. The upright cases draw the same area as before, although the longer bitmap rows may shift them slightly.

@@ -1,19 +1,37 @@
 // Replaying a clip-art-sized enhanced metafile (2,000 filled polygons and 500 ellipses, each
-// with its own brush) into a 1000 x 1000 bitmap: plain playback, the restyled replay upright,
-// turned (ellipses through paths) and with a shadow.
+// with its own brush) at 1000 x 1000 pixels: plain playback, the restyled replay upright,
+// turned (ellipses through paths) and with a shadow. The bitmap is larger than the picture, so
+// that no case is clipped and all of them fill the whole picture.
 #include "imaging/metafile/meta_picture.h"
 
 #include "support/metafile_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numbers>
 #include <random>
 
 namespace {
 
+// Every benchmark draws the picture at the same size in the middle of the bitmap. Turned about its
+// centre, the picture's corners run along a circle as wide as its diagonal, about 1414 pixels, and
+// a shadow reaches further by its distance. A bitmap of the picture's own size would clip both,
+// and those cases would then be timed with less filling than the upright one.
+constexpr int kPictureSide = 1000;
+constexpr int kShadowDistance = 25;  // the default of CMetaPicture
+constexpr int kBitmapSide = 1500;
+static_assert(kPictureSide * std::numbers::sqrt2 + 2 * kShadowDistance <= kBitmapSide,
+              "the picture must fit the bitmap at any turn, with its shadow");
+
+// Where the upright picture starts, across and down, and what Replay is given for the same place.
+constexpr int kPictureStart = (kBitmapSide - kPictureSide) / 2;
+constexpr POINT kPictureCentre{kBitmapSide / 2, kBitmapSide / 2};
+constexpr SIZE kPictureSize{kPictureSide, kPictureSide};
+
 // Records a fixed, seeded drawing once and times how fast CMetaPicture draws it into the bitmap
 // held by Target. Every fifth of the 2,500 shapes is an ellipse, and the 10000 to 1000 mapping
-// keeps them all inside the bitmap: the furthest edge, 9000 + 800, lands at 980. Each brush reuses
+// keeps them all inside the picture's 1000 x 1000 frame: the furthest edge, 9000 + 800, lands at
+// 980. Each brush reuses
 // handle 2, so a stock brush is selected before the old one is deleted. Both benchmarks load the
 // same bytes before their loops, so parsing is not timed.
 const CByteArray& ClipArt()
@@ -48,7 +66,7 @@
     Target()
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(1000, 1000, 1, 32, nullptr);
+        bitmap.CreateBitmap(kBitmapSide, kBitmapSide, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
     }
     // Runs before the members are destroyed, so the bitmap is no longer selected in the DC when it
@@ -61,7 +79,8 @@
     CMetaPicture picture;
     picture.LoadFromBytes(ClipArt());
     Target t;
-    const RECT dest{0, 0, 1000, 1000};
+    // The same pixels as the upright replay covers.
+    const RECT dest{kPictureStart, kPictureStart, kPictureStart + kPictureSide, kPictureStart + kPictureSide};
     for (auto _ : state) picture.Play(&t.dc, &dest);
 }
 BENCHMARK(BM_PlainPlay)->Unit(benchmark::kMillisecond);
@@ -71,11 +90,13 @@
     CMetaPicture picture;
     picture.LoadFromBytes(ClipArt());
     picture.SetShadowMode(state.range(1) != 0);
+    // Set here so that the shadow is the one the bitmap's size allows for.
+    picture.SetShadowDistance(kShadowDistance);
     Target t;
     // Done once outside the loop, after the shadow mode is set, so the timed replays do not
     // include it.
-    picture.Replay(&t.dc, POINT{500, 500}, SIZE{1000, 1000}, 0);  // the measuring pass
-    for (auto _ : state) picture.Replay(&t.dc, POINT{500, 500}, SIZE{1000, 1000}, static_cast<int>(state.range(0)));
+    picture.Replay(&t.dc, kPictureCentre, kPictureSize, 0);  // the measuring pass
+    for (auto _ : state) picture.Replay(&t.dc, kPictureCentre, kPictureSize, static_cast<int>(state.range(0)));
 }
 // The first argument is the turn handed to Replay, the second switches the shadow on: upright,
 // turned, then upright with a shadow.
